The band table test in BGParallaxControllerTest switches every background on before each call, so it only checks that the wrong backgrounds get hidden. A controller that never switches the right one on would still pass every row. Each level in the table should also be checked starting from hidden backgrounds, and the test for a band past the last background should confirm that the last one comes back afterwards.

The comment in the table loop says that every element is set on every call, but the loop proves only half of that. It calls ShowAll before each ActivateBackGround, so the expected background is already active when the controller runs. The comparison with Shown then depends only on the other backgrounds being switched off. Whether the controller switches the right one on has no influence on the result.

Level 58, which belongs to band 4, shows the gap. Under the present lines all sixteen backgrounds start active. A controller that only deactivates the elements that do not match leaves index 4 active, Shown returns {4}, and the row passes. If the same row starts with every background inactive, that faulty controller leaves them all off. Shown then returns an empty list instead of {4}, and the row fails as it should. A correct controller gives {4} from both starting states.

I want each row to run twice, once with all backgrounds active and once with all inactive. Replacing ShowAll with a hide-all step would only move the blind spot, because a controller that never hides anything would then pass. Dropping the preparation and relying on the previous row is weaker too: the outcome would depend on the order of the table, and neighbouring rows often share a band, so many calls would change nothing. With the two uniform starting states, every element is seen in both prior states for every level. The existing helper needs only a parameter for the state to set, and its check for an empty slot stays.

BandIndex depends only on the level, so its expectation stays outside the inner loop and is evaluated once per row. Rows with band -1 expect an empty list from both starting states. From the inactive start they also confirm that nothing is switched on by mistake, which the present lines cannot tell apart from a failure to hide a background that was already on. A second trace message has to name the starting state, since otherwise a failure would give the level but not which of the two runs broke.

The test with seven backgrounds has a similar limit. It goes from level 99 to level 100 and ends with everything hidden, and new objects start active, so background 6 is never switched on there. Going on to level 86, which the table places in band 6, should give {6} again and pins down that hiding them all is not final. The controller's header says that ActivateBackGround sets every element's active state, including those already right, so these stricter expectations should hold for the program as it stands.

@@ -43,10 +43,11 @@
         return shown;
     }
 
-    static void ShowAll(BGParallaxController& controller) {
+    // Gives every background the same state, so that a test knows what a call starts from.
+    static void SetAll(BGParallaxController& controller, bool active) {
         for (auto& background : controller.Backgrounds) {
             if (background) {
-                background->SetActive(true);
+                background->SetActive(active);
             }
         }
     }
@@ -72,10 +73,16 @@
         // Level 1000 does have a band, 70, but it lies past the sixteen backgrounds, so its row
         // says -1 for what is shown.
         EXPECT_EQ(BGParallaxController::BandIndex(level), level == 1000 ? 70 : band);
-        // Every element is set on every call, also one that something else switched on.
-        ShowAll(*controller);
-        controller->ActivateBackGround(level);
-        EXPECT_EQ(Shown(*controller), band < 0 ? std::vector<int>{} : std::vector<int>{band});
+        const std::vector<int> expected = band < 0 ? std::vector<int>{} : std::vector<int>{band};
+        // Every element is set on every call, whatever something else made of it before. Starting
+        // with all shown proves that the others are switched off; starting with all hidden proves
+        // that the band's own background is switched on.
+        for (const bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "all shown before" : "all hidden before");
+            SetAll(*controller, shownBefore);
+            controller->ActivateBackGround(level);
+            EXPECT_EQ(Shown(*controller), expected);
+        }
     }
 }
 
@@ -87,6 +94,9 @@
     EXPECT_EQ(Shown(*controller), std::vector<int>{6});
     controller->ActivateBackGround(100);
     EXPECT_EQ(Shown(*controller), std::vector<int>{});
+    // Back in band 6, at its first level: the last background has to be switched on again.
+    controller->ActivateBackGround(86);
+    EXPECT_EQ(Shown(*controller), std::vector<int>{6});
 }
 
 TEST_F(BGParallaxControllerTest, AnEmptyElementIsPassedOver) {
